The checks on content types and asset lookup pass even when the code they cover is wrong. Choosing a type from the first dot of a file name would go unnoticed, and so would a wrong type for .mjs, .json, .ico, .webp, .jpg, .woff or .txt. Lookups of a truncated, extended or past-the-end path are not pinned either. Make such mistakes fail the tests, without changing what the program does.

The row for "/assets/archive.tar.gz" looks as if it pins the rule that the final extension decides the type, but it cannot. From the last dot the extension is ".gz", from the first dot it is ".tar.gz", and both are unknown, so both readings give application/octet-stream. A regression from the last dot to the first would therefore pass this row. The remedy is a name where the two readings disagree. For "/assets/index.min.js", content_type_for takes ".js" and returns text/javascript, while a first-dot version would take ".min.js" and return application/octet-stream.

The opposite mistake is accepting a known extension that is not the whole ending. "/assets/index.js.map" contains ".js" but ends in ".map", and "/assets/data.jsonl" has an extension that merely begins with ".json". Both must stay application/octet-stream, because content_type_for compares the text from the last dot as a whole. I also want the small boundaries fixed: a name ending in a bare dot is unknown, a name that is nothing but ".css" still counts as a style sheet, and "index.html" without any slash is still text/html. All of these follow from the present function, so the rows describe existing behaviour and ask for no new one.

The seven types for .mjs, .json, .ico, .webp, .jpg, .woff and .txt need literal expectations. Comparing an asset's stored type with content_type_for would not replace them, since a wrong entry could then agree with itself. It would also depend on which kinds of file the build happens to contain. Plain rows in the cases array state the expected type independently and need no change to the loop.

For lookup, find_asset promises the asset at exactly the given path, or nullptr. The nearby checks cover upper case, a trailing slash, a dot segment and the empty string, but not a path cut short or one with a query, fragment or NUL appended. "/index.htm" should give nullptr, and so should "/index.html?v=1". The NUL case matters because a string_view carries its own length: a comparison that stopped at the terminator would treat the longer key as "/index.html". I build that key as a std::string, so that the NUL is really part of it.

The table is sorted by path, so the lookup is probably a binary search, and its classic mistake is reading the end position when the key is greater than every entry. Whether "/index.html/" reaches that position depends on what else the build emits. Appending "x" to the last entry's path always gives a key that sorts after that entry, so it is past the end for any build. Taking the last entry requires a non-empty table, hence an ASSERT_FALSE on emptiness first. A hard-coded key with a high first character would also work today, but the derived one stays a near miss of a real path, which is the more demanding case.

@@ -86,6 +86,17 @@
   EXPECT_EQ(find_asset("/index.html/"), nullptr);
   EXPECT_EQ(find_asset("/assets/../index.html"), nullptr);
   EXPECT_EQ(find_asset(""), nullptr);
+  // Sharing a prefix with an entry is not enough, in either direction. The NUL belongs to the key,
+  // so it must not end the comparison early.
+  EXPECT_EQ(find_asset("/index.htm"), nullptr);
+  EXPECT_EQ(find_asset("/index.html?v=1"), nullptr);
+  EXPECT_EQ(find_asset("/index.html#root"), nullptr);
+  EXPECT_EQ(find_asset(std::string("/index.html") + '\0'), nullptr);
+  // The last path with a character appended sorts after every entry, whatever the build contains.
+  const auto assets = embedded_assets();
+  ASSERT_FALSE(assets.empty());
+  const std::string past_the_end = std::string(assets.back().path) + "x";
+  EXPECT_EQ(find_asset(past_the_end), nullptr) << past_the_end;
 }
 
 TEST(EmbeddedAssets, ContentTypeFollowsTheExtension) {
@@ -98,6 +109,22 @@
       {"/assets/codex-AbC123.png", "image/png"},
       {"/assets/logo.svg", "image/svg+xml"},
       {"/assets/font.woff2", "font/woff2"},
+      {"/assets/font.woff", "font/woff"},
+      {"/assets/chunk.mjs", "text/javascript"},
+      {"/assets/manifest.json", "application/json"},
+      {"/favicon.ico", "image/x-icon"},
+      {"/assets/photo.webp", "image/webp"},
+      {"/assets/photo.jpg", "image/jpeg"},
+      {"/robots.txt", "text/plain"},
+      // The extension runs from the last dot to the end of the name and must match as a whole.
+      {"/assets/index.min.js", "text/javascript"},
+      {"/assets/index.js.map", "application/octet-stream"},
+      {"/assets/data.jsonl", "application/octet-stream"},
+      {"/assets/trailing.", "application/octet-stream"},
+      // Neither a stem before the dot nor a slash before the name is required.
+      {"/assets/.css", "text/css"},
+      {"index.html", "text/html"},
+      // Unknown endings, names without an extension, and a known ending in the wrong case.
       {"/assets/archive.tar.gz", "application/octet-stream"},
       {"/assets.css/file", "application/octet-stream"},
       {"/noextension", "application/octet-stream"},
